The standard layout test checks that line ids are unique only within the "Master" destination, although ids must be unique across the whole open mixer. A clash with the "Capture" destination or its sources would pass unnoticed, and controls are looked up by line id alone. Make the test cover both destinations.

The test seeds a set with `master.lineId`, then inserts the id of every source that `SourceLine(0, s, line)` gives. The destination argument is fixed at 0, so no line of destination 1 ever enters the set. `MixerLine::lineId` is documented as unique within the open mixer, and `LineControls` takes nothing but that id. If two lines shared an id, a caller asking for one line's controls could therefore get the other's.

Suppose destination 0 and its four sources had the ids 0 to 4, and destination 1 also had id 0. At present the set starts as {0}, the ids 1 to 4 all go in as new, and the test passes. With both destinations going into one set, inserting the second 0 returns false in `second`, and the expectation fails. With distinct ids, the standard layout leaves 8 entries: "Master" with four sources and "Capture" with two.

I put the walk over one destination into a helper next to `FirstControlOfType` and call it once for each destination with the same set. Using a separate set for each destination would miss exactly the clash that matters here. Looping up to `Caps().destinations` is possible too, but a count that was too low would then silently shorten the check, so I name destinations 0 and 1 outright. For the same reason the test also expects 8 ids in total, because a "Capture" line reporting no connections would otherwise pass with its sources unvisited.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a refused line no longer ends the whole test at that point. It is still recorded as a failure, and the remaining checks, apart from the count of 8 ids, do not depend on the set being complete. The helper saves `connections` before the loop because it reuses `line` for the sources, whose own `connections` is 0. Since both calls share the same expectations, the messages carry the destination number to show which one clashed.

@@ -37,6 +37,19 @@
     return 0;
 }
 
+// Adds the ids of a destination and its sources to ids and expects each of them to be new there.
+void ExpectNewLineIds(const MixerDevice& device, uint32_t destination, std::set<uint32_t>& ids)
+{
+    MixerLine line;
+    ASSERT_TRUE(device.DestinationLine(destination, line)) << destination;
+    EXPECT_TRUE(ids.insert(line.lineId).second) << "line ids must be unique: " << destination;
+    const uint32_t connections = line.connections; // line is reused for the sources
+    for (uint32_t s = 0; s < connections; ++s) {
+        ASSERT_TRUE(device.SourceLine(destination, s, line)) << destination;
+        EXPECT_TRUE(ids.insert(line.lineId).second) << "line ids must be unique: " << destination;
+    }
+}
+
 } // namespace
 
 TEST(MemoryMixerTests, StandardLayoutHasToneControlsOnMasterAndFourSources)
@@ -52,14 +65,11 @@
     EXPECT_NE(FirstControlOfType(*mixer, master.lineId, kMixerControlBass), 0u);
     EXPECT_NE(FirstControlOfType(*mixer, master.lineId, kMixerControlTreble), 0u);
 
-    // Seeded with the master's own id, so a source that reuses its destination's id fails as well
-    // as two sources that clash.
-    std::set<uint32_t> ids { master.lineId };
-    for (uint32_t s = 0; s < master.connections; ++s) {
-        MixerLine line;
-        ASSERT_TRUE(mixer->SourceLine(0, s, line));
-        EXPECT_TRUE(ids.insert(line.lineId).second) << "line ids must be unique";
-    }
+    // One set for both destinations, because controls are looked up by line id alone.
+    std::set<uint32_t> ids;
+    ExpectNewLineIds(*mixer, 0, ids);
+    ExpectNewLineIds(*mixer, 1, ids);
+    EXPECT_EQ(ids.size(), 8u); // Master with four sources, Capture with two
     MixerLine none;
     // Sources count from 0, so with four connections the last valid index is 3 and index 4 must be
     // refused.
